When an export test's wait for the export end or for the first progress report runs out, the test learns only that the wait returned false. Make a timed-out wait fail the test with a message that says what was awaited, how many ends and progress reports had arrived, the last reported fraction, and whether the hold was still set, so that a stuck export can be diagnosed from the test output.

Both `waitForEnd` and `waitForProgress` return the result of `changed_.wait_for` directly, with `kGenerous`, 60 seconds, as the limit. Callers wrap them in `ASSERT_TRUE`, so after a minute of waiting the failure shows only the expression and the value false. The fixture has the useful facts in `ends_`, `progress_` and `hold_` at that moment, but it drops them. An export that never started, one that stopped halfway and one parked by a forgotten `release()` therefore look the same in the output.

I want the two waits to record the failure themselves, with those facts in the text. The callers could stream `ends()` and `progress()` into their assertions, but every call site would have to repeat that. Each accessor also takes the mutex separately, so the render thread could report something between the timeout and the reading. Inside the wait, the `unique_lock` is held again once `wait_for` returns, so the message describes the same state that made the predicate false. The wording of the counts goes into one helper in the anonymous namespace. It takes plain values, because the members are private and the class declaration stays as it is. Building the text with `testing::Message` needs no further include.

Take a test that sets the hold, gets one report of 0.25 and then calls `waitForEnd` without `release()`. Today the call returns false after 60 seconds and says nothing more. With the new lines it still returns false after 60 seconds, but it first records "Export end number 1 did not come within 60 s: ends: 0, progress reports: 1, last at 0.25; the hold is set, so a progress report does not return before release()". For `waitForProgress`, an export that ends once without any report gives "ends: 1, progress reports: 0". That points at the reporting and not at a stalled render thread. The last fraction appears only when `progress_` is not empty, because calling `back()` on an empty vector is undefined.

I considered failing at once when `waitForEnd` is called while `hold_` is set, since that is the likeliest mistake. However, another thread may legitimately call `release()` during the wait, so I only mention the hold in the message. For the same reason the text says what the hold does to a report and does not claim that the render thread is parked. The limit, the predicates and the increment of `awaitedEnds_` stay as they are, and a wait that succeeds returns true without recording anything.

One difference is visible to callers: a timeout now counts as a test failure even if the caller ignores the result or expects false. The calls I know of assert true, so they would fail in that case anyway. I use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, so the caller's `ASSERT_TRUE` still ends the test. A check of the new behaviour should pin down the hold case and the case with no reports, although each costs the full limit to run.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+// What the render thread had reported when a wait ran out, for the failure message. The caller
+// holds the mutex that guards the values.
+std::string DescribeReports(const std::vector<double>& progress, int ends, bool hold) {
+  testing::Message text;
+  text << "ends: " << ends << ", progress reports: " << progress.size();
+  if (!progress.empty()) {
+    text << ", last at " << progress.back();
+  }
+  if (hold) {
+    text << "; the hold is set, so a progress report does not return before release()";
+  }
+  return text.GetString();
+}
 }
 
 ExportTest::ExportTest() {
@@ -68,7 +82,13 @@
   // Each call asks for one more end than the last, so an end that came before the call still
   // counts.
   const int wanted = ++awaitedEnds_;
-  return changed_.wait_for(lock, kGenerous, [this, wanted] { return ends_ >= wanted; });
+  if (changed_.wait_for(lock, kGenerous, [this, wanted] { return ends_ >= wanted; })) {
+    return true;
+  }
+  // Still under the mutex, so the message shows the state the wait gave up on.
+  ADD_FAILURE() << "Export end number " << wanted << " did not come within " << kGenerous.count()
+                << " s: " << DescribeReports(progress_, ends_, hold_);
+  return false;
 }
 
 int ExportTest::ends() {
@@ -109,7 +129,12 @@
 
 bool ExportTest::waitForProgress() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kGenerous, [this] { return !progress_.empty(); });
+  if (changed_.wait_for(lock, kGenerous, [this] { return !progress_.empty(); })) {
+    return true;
+  }
+  ADD_FAILURE() << "No export progress came within " << kGenerous.count()
+                << " s: " << DescribeReports(progress_, ends_, hold_);
+  return false;
 }
 
 std::vector<std::string> ExportTest::folderFiles() const {
